`W` still passes every text through the system's UTF-8 converter, and calls it twice: once to measure and once to convert. `U` already avoids that converter because of its fixed cost per call under Wine, which dominates when a text arrives as many short runs. Well-formed UTF-8 should reach UTF-16 without any call to the system converter, so that both directions are cheap for short texts. Results must stay as they are today, including how malformed UTF-8 is replaced. The encoding rules in this file should also be stated once, not repeated inside each function.

The two conversion directions in this file are written on different principles. `U` walks the UTF-16 text itself, measures it, and writes into a string of the exact size. `W` calls `MultiByteToWideChar` with a null output to get a length, allocates, and calls it again to fill the buffer. The comment in `U` explains why that function does not use the system's converter: the fixed cost per call under Wine dominates a text of many short runs, and a second call is needed to measure. Both points apply to `W` just as much, so `W` pays that fixed cost twice for each non-empty string.

The aim is therefore to give `W` the same form as `U`: one pass that adds up the number of UTF-16 units, one allocation, and one pass that writes. For well-formed text the result is fully determined by the encoding. Each sequence of one to three bytes gives one unit, and each four-byte sequence gives a surrogate pair. There is nothing for the system to decide in that case, so a local decoder can produce the same string.

Malformed input is the delicate part. `W` passes 0 as the flags argument, so invalid bytes do not make the call fail; the converter substitutes U+FFFD. How many replacement characters a broken sequence yields is a matter of convention, and I do not want to assume that Windows and Wine agree on it for truncated, overlong and surrogate forms. If I wrote my own policy, some callers could get a different string from the one they get today, with only a careful comparison to reveal it.

So I make the decoder strict and let it judge only validity. `NextUtf8` returns the code point and moves the index past it, or returns `kMalformed` and leaves the index alone. When the measuring pass in `W` meets `kMalformed`, the whole original text goes to `SystemWide`, which holds the two `MultiByteToWideChar` calls exactly as `W` makes them now. Malformed text then costs a partial walk on top of today's work, and its result is the system's own. I think that is the right trade, because broken UTF-8 is probably rare in what this program converts.

An alternative is to hand only the broken sequence to the system and splice its answer into the local output. I reject it because the system's choice can depend on the bytes that follow, so I would have to decide where the broken part ends, which is the very question I want to leave to it. Another alternative is a fixed stack buffer that saves the measuring call for short strings. That still makes one system call per string, and it leaves a copy of the text on the stack. The comment in `U` shows that this file cares about stray copies of what may be a secret, so that route goes the wrong way.

The strict decoder has to reject exactly what is not UTF-8. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 upwards starts nothing valid. A sequence that runs past the end of the view is malformed, and so is one in which a later byte is not a continuation byte. After assembling the value, I compare `Utf8Size(c)` with the number of bytes read, which catches every overlong form with one test. Two checks remain: values above 0x10FFFF, and values from 0xD800 to 0xDFFF, which are halves of a pair and have no place in UTF-8.

A two-byte example is the letter é, the bytes C3 A9. Today the first `MultiByteToWideChar` call returns 1 and the second writes 0x00E9. In the new form, the lead byte 0xC3 gives a size of 2 and the bits 0x03, and the byte 0xA9 contributes 0x29, so the value is 0xE9. `Utf8Size` gives 2 for it, which matches, and `W` allocates one unit and writes 0x00E9. The string is the same, with no system call.

A four-byte example is F0 9F 98 80, which is U+1F600. The decoder assembles 0x1F600, the measuring pass counts two units, and `PutUtf16` subtracts 0x10000 and writes 0xD83D followed by 0xDE00. For a malformed case, take the letter a followed by a lone C3. The first byte decodes normally. At the second, one byte is left where two are needed, so `NextUtf8` reports `kMalformed`, and `SystemWide` converts both bytes from the start. No partial output exists at that point, because nothing is allocated until the measuring pass has accepted the whole text.

Adding a decoder next to `U` as it stands would leave the UTF-8 size limits and bit layout scattered over several places. `U` has its surrogate handling in a lambda, its size thresholds in one loop, and the same thresholds again in the branches of the other loop. I move these into `NextUtf16`, `Utf8Size` and `PutUtf8`, so that `U` becomes two short loops. `Utf8Size` then serves both the encoder's measurement and the decoder's overlong check, so the thresholds used for measuring and for validating cannot drift apart.

The output of `U` must not change, and it does not. `NextUtf16` keeps the conditions of the lambda: a unit outside the range 0xD800 to 0xDFFF is returned as it is, a high half followed by a low half is combined, and any other half becomes U+FFFD. The separate ASCII branch in the two loops disappears, but `NextUtf16` returns such a unit at its first test, `Utf8Size` answers 1 at its first test, and `PutUtf8` writes the single byte at its first test. A lone 0xD800 still comes out as the bytes EF BF BD.

`Trunc` also contains a piece of UTF-8 knowledge, the mask test for a continuation byte. The decoder needs the same test, so I name it `IsContinuation` and use it in both. The loop in `Trunc` keeps its step count and its early return, so every prefix it produces is what it produces now. This is a small point, but leaving a second copy of the test would go against the purpose of gathering the rules.

The property that `U` documents about memory carries over. `W` today already allocates a buffer of the exact size, and the new version does too, so no growing buffer frees an unwiped copy of what it held. The writing pass cannot meet `kMalformed`, because the measuring pass has already walked the same view to its end, and so the number of units written equals the number counted. The helpers keep no state, which matters because the text helpers may be called from any thread.

One side effect concerns very large input. Today the size is cast to `int`, so a text longer than an `int` can express is not passed correctly to the converter. Well-formed text no longer goes through that cast, and the size stays a `std::size_t` throughout. In `SystemWide` the cast remains as it is, since the API takes an `int`. I do not expect any caller to come near this limit, and I treat it as a consequence and not as a reason for the change.

Tests should pin down the boundaries and not only sample words: the first and last code points of each sequence length, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and an embedded NUL, each taken from UTF-8 to UTF-16 and back. For malformed input, the most useful check compares `W` with a direct `MultiByteToWideChar` conversion of the same bytes: a truncated sequence, a stray continuation byte, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80. That states the promise precisely and holds on whichever system runs the tests. For `U`, a lone high half at the end of the text and a low half on its own are the cases to keep.

@@ -18,6 +18,105 @@
 
 namespace
 {
+
+// W and U convert with the functions below rather than by the system's
+// converter, whose fixed cost per call under Wine dominates a text of many
+// short runs (a PDF's text, a page's answer), and which needs a second call
+// to measure. Each walks its text twice: once to measure, once to write.
+
+// What NextUtf8 gives for bytes that are not UTF-8; no code point is as large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at s[i]; i moves past it. A lone half of a pair becomes
+// U+FFFD, as the system's converter makes it.
+char32_t NextUtf16(std::wstring_view s, std::size_t& i)
+{
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i++]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The code point at s[i]; i moves past it. Where no well-formed sequence
+// starts, kMalformed, and i stays.
+char32_t NextUtf8(std::string_view s, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+    {
+        ++i;
+        return lead;
+    }
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || s.size() - i < size)
+        return kMalformed;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+    {
+        if (!IsContinuation(s[i + k]))
+            return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    // A longer form than the value needs, a value past the last code point,
+    // or a half of a pair.
+    if (Utf8Size(c) != size || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    i += size;
+    return c;
+}
+
+// Writes the code point at `at` and gives the place after it.
+unsigned char* PutUtf8(unsigned char* at, char32_t c)
+{
+    const auto tail = [&](int shift) { *at++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        *at++ = static_cast<unsigned char>(c);
+        return at;
+    }
+    if (c < 0x800)
+    {
+        *at++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    }
+    else if (c < 0x10000)
+    {
+        *at++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        tail(6);
+    }
+    else
+    {
+        *at++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return at;
+}
+
+wchar_t* PutUtf16(wchar_t* at, char32_t c)
+{
+    if (c < 0x10000)
+    {
+        *at++ = static_cast<wchar_t>(c);
+        return at;
+    }
+    *at++ = static_cast<wchar_t>(0xD800 | ((c - 0x10000) >> 10));
+    *at++ = static_cast<wchar_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+    return at;
+}
 
 std::mutex g_logGate;
 
@@ -34,76 +133,51 @@
     return enabled;
 }
 
-} // namespace
-
-std::wstring W(std::string_view utf8)
-{
-    if (utf8.empty())
-        return {};
+// The system's own conversion, for malformed text: how many U+FFFD a broken
+// sequence becomes is its choice.
+std::wstring SystemWide(std::string_view utf8)
+{
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
 
+} // namespace
+
+std::wstring W(std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    // Measured first and written into a buffer of the exact size, as in U.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        const char32_t c = NextUtf8(utf8, i);
+        if (c == kMalformed)
+            return SystemWide(utf8);
+        size += c < 0x10000 ? 1 : 2;
+    }
+    std::wstring out(size, L'\0');
+    wchar_t* at = out.data();
+    for (std::size_t i = 0; i < utf8.size();)
+        at = PutUtf16(at, NextUtf8(utf8, i));
+    return out;
+}
+
 std::string U(std::wstring_view utf16)
 {
-    // Converted here rather than by the system's converter, whose fixed cost
-    // per call under Wine dominates a text of many short runs (a PDF's text,
-    // a page's answer), and which needs a second call to measure. A lone
-    // half of a pair becomes U+FFFD, as the system's converter makes it.
+    // Converted with the functions above, not by the system's converter.
     // The text is measured first and written into a buffer of its exact size:
     // a buffer that grew would free a copy of what it held, which may be a
     // secret, unwiped.
-    const std::size_t n = utf16.size();
-    const auto codePoint = [&](std::size_t& i) -> char32_t
-    {
-        const char32_t c = utf16[i++];
-        if (c < 0xD800 || c > 0xDFFF)
-            return c;
-        if (c <= 0xDBFF && i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
-            return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(utf16[i++]) - 0xDC00);
-        return 0xFFFD;
-    };
     std::size_t size = 0;
-    for (std::size_t i = 0; i < n;)
-    {
-        if (utf16[i] < 0x80)
-        {
-            ++size;
-            ++i;
-            continue;
-        }
-        const char32_t c = codePoint(i);
-        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        size += Utf8Size(NextUtf16(utf16, i));
     std::string out(size, '\0');
     auto* at = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < n;)
-    {
-        if (utf16[i] < 0x80)
-        {
-            *at++ = static_cast<unsigned char>(utf16[i++]);
-            continue;
-        }
-        const char32_t c = codePoint(i);
-        if (c < 0x800)
-        {
-            *at++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-        }
-        else
-        {
-            if (c < 0x10000)
-                *at++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            else
-            {
-                *at++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *at++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            }
-            *at++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *at++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        at = PutUtf8(at, NextUtf16(utf16, i));
     return out;
 }
 
@@ -129,7 +203,7 @@
         return {};
     size_t i = static_cast<size_t>(n);
     size_t steps = 0;
-    while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (IsContinuation(s[i]))
     {
         --i;
         if (++steps >= n)
